The object tree tests hardly pin down sibling order, although name look-ups and component searches depend on it. Nothing checks reading children by index, moving an object among its siblings, out-of-range indexes, or the order of a scene's roots. Parenting is checked for refused cycles, but not for where the object lands or whether its world position stays. Please cover these cases, and also that a copied tree keeps its order and that look-ups follow a changed order. A regression there would quietly change which object a search returns. Existing checks should stay as they are.

The object tree is ordered, and that order has visible consequences. SceneObject::Find is documented to return the first match in sibling order, and GetComponentInChildren walks children_ from front to back and stops at the first hit. If an operation that moves objects put one in the wrong slot, both look-ups would return a different object without any error. The tests should therefore state the order directly.

At present the order shows up mostly by accident. The component test expects ElementsAre(inHidden, first, second) with inactive objects included, which does depend on hidden coming before shown. However, that is the order of creation, and nothing around it moves an object afterwards. An implementation whose searches ignored later reordering would pass those lines.

The same goes for parenting. SetParentRefusesCycles checks that two errors are logged, that a has no parent and that b's parent is still a. Those are questions about the upward link. A refused call that left b listed twice under a, or dropped a from the scene's roots, would still satisfy these checks, because the downward lists are not read.

The Transform interface already offers all I need: childCount, GetChild, GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling. Scene offers GetRootGameObjects for the top level. The header also states the contract at the edges: GetChild returns null when the index is out of range, and SetSiblingIndex clamps to the sibling range. So the new expectations can come from documented behaviour rather than from guesses about the implementation.

I want the order checks to read as lists of names. Comparing GetChild(0), GetChild(1) and GetChild(2) after every move would take three lines per step, and a failure would print pointers. Two small fixture helpers solve this: ChildNames walks childCount and GetChild, and RootNames walks the active scene's roots. With gmock's ElementsAre, a failure then prints the actual sequence of names. The helpers return vectors of strings, so I include the two standard headers for them explicitly.

I considered comparing vectors of SceneObject pointers instead, which would avoid any doubt when two objects share a name. Names are easier to read, though, and where identity matters, as with two namesakes, I compare the pointers directly. ChildNames goes through Transform on purpose, because that is the public route to the children; children_ itself is private.

For Find, the interesting case is two siblings with the same name. The root in that test has two children called "a", and the table expects "a" to give the earlier one. I take the second through GetChild(1), move the first behind it with SetAsLastSibling, and expect root->Find("a") to return the second. Before the move the same call gives the object a; after it, the namesake. I leave "a/b" out of the reordered case, because whether the search tries another "a" when the first lacks a "b" is not something the documentation settles.

For the component searches I move hidden to the end. With inactive objects included, GetComponentInChildren returns inHidden before the move and first after it, while the full list changes from inHidden, first, second to first, second, inHidden. Collect visits children_ in order, so this follows directly once the move has taken effect.

Copying gets its own test. In the original, "third" is created last but moved to the front, so creation order and sibling order differ. The copy has to read third, first, second. If the children had been left in creation order, the check could not tell the two orders apart. I also check that the copy joins its new parent behind the child already there, and that a copy without a parent comes last among the roots.

Moving within siblings has one classic off-by-one error, which occurs when an object moves towards the end. If the code inserted before the old occupant of the index without allowing for the object's own removal, moving a from 0 to 1 in a, b, c would leave the order unchanged. The expectation is b, a, c with GetSiblingIndex returning 1. From there, moving c to 0 gives c, b, a, which covers the opposite direction.

Clamping needs both ends. Index 99 on c must give b, a, c, and index -5 must bring it back to c, b, a. Reading is different from moving: GetChild does not clamp but returns null, so with two children I check both -1 and 2, and also index 0 on an object with no children. A grandchild is present in that test so that childCount cannot pass by counting all descendants.

Roots deserve a separate test, since they live in the scene's list instead of a parent's. The same calls must work there: after c moves to the front of a, b, c the roots read c, a, b, then a, c, b once c is given index 1, and c, b, a once a is sent to the end. I rely on the scene starting without roots of its own, which is probably true of the harness and fits the existing expectation of a root count of zero elsewhere.

SetParent has two modes, and I pin both with plain numbers. The parent stands at (10, 0, 0) and the item at (1, 2, 3). By default the world position stays, so the local position becomes (-9, 2, 3), and detaching returns it to (1, 2, 3). With false the local position stays and the world position becomes (11, 2, 3). I use translations alone, because rotation and scale would bring rounding and the documented approximation of lossyScale into a test about parenting. A second test covers placement: b leaves a, b, c for a parent holding d, so the lists read a, c and d, b, and detaching b puts it behind the two roots.

The cycle test gains two lines which confirm that after the refusals a still lists exactly b and the scene still lists exactly a. The header comment is updated too, as it describes what the tests cover and which helpers the fixture provides. All of this stays within the test code, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: finding children and components, copying trees, weak references,
- * parenting and moving objects between scenes. The fixture's harness supplies the runtime that
- * SceneObject::Create needs, and Child builds the trees. Changes to the tree take effect at once,
+ * parenting, sibling order and moving objects between scenes. The fixture's harness supplies the
+ * runtime that SceneObject::Create needs, Child builds the trees, and ChildNames and RootNames
+ * read their order back. Changes to the tree take effect at once,
  * but a destroyed target is gone only after a frame, so the reference tests step one before they
  * look. Refused operations are checked through the captured log and the unchanged tree.
  */
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::SceneObject;
 using testing::ElementsAre;
@@ -43,6 +46,22 @@
         SceneObject* child = SceneObject::Create(name);
         child->transform()->SetParent(parent->transform(), false);
         return child;
+    }
+
+    // The direct children in sibling order.
+    static std::vector<std::string> ChildNames(const SceneObject* object) {
+        std::vector<std::string> names;
+        for (int i = 0; i < object->transform()->childCount(); ++i)
+            names.push_back(object->transform()->GetChild(i)->gameObject()->name);
+        return names;
+    }
+
+    // The roots of the active scene in sibling order.
+    std::vector<std::string> RootNames() {
+        std::vector<std::string> names;
+        for (const SceneObject* root : harness.runtime().activeScene().GetRootGameObjects())
+            names.push_back(root->name);
+        return names;
     }
 };
 
@@ -64,6 +83,10 @@
         EXPECT_EQ(root->Find(c.path), c.expected) << c.path;
         EXPECT_EQ(root->transform()->Find(c.path), c.expected ? c.expected->transform() : nullptr) << c.path;
     }
+    // Between the two children named "a" the sibling order decides, not the order of creation.
+    SceneObject* namesake = root->transform()->GetChild(1)->gameObject();
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->Find("a"), namesake);
 }
 
 TEST_F(Objects, ComponentLookUpsSearchInOrderAndSkipInactiveUnlessAsked) {
@@ -87,6 +110,11 @@
     EXPECT_THAT(root->GetComponentsInChildren<Value>(), ElementsAre(first, second));
     EXPECT_THAT(root->GetComponentsInChildren<Value>(true), ElementsAre(inHidden, first, second));
     EXPECT_EQ(root->GetComponent<engine::Transform>(), root->transform());
+
+    // The searches follow the sibling order as it stands now, so hidden is met last once moved.
+    hidden->transform()->SetAsLastSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Value>(true), first);
+    EXPECT_THAT(root->GetComponentsInChildren<Value>(true), ElementsAre(first, second, inHidden));
 }
 
 TEST_F(Objects, InstantiateCopiesTheTreeWithItsComponents) {
@@ -140,6 +168,24 @@
         << "a root copy keeps the world pose";
 }
 
+TEST_F(Objects, InstantiateKeepsTheSiblingOrder) {
+    SceneObject* original = SceneObject::Create("menu");
+    Child(original, "first");
+    Child(original, "second");
+    // Makes the sibling order differ from the order of creation.
+    Child(original, "third")->transform()->SetAsFirstSibling();
+    SceneObject* parent = SceneObject::Create("parent");
+    Child(parent, "present");
+
+    SceneObject* copy = engine::Instantiate(*original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(ChildNames(copy), ElementsAre("third", "first", "second"));
+    // The copy itself comes after what was there before, under a parent and as a root.
+    EXPECT_THAT(ChildNames(parent), ElementsAre("present", "menu"));
+    engine::Instantiate(*original);
+    EXPECT_THAT(RootNames(), ElementsAre("menu", "parent", "menu"));
+}
+
 TEST_F(Objects, InstantiateLeavesOutComponentsThatCannotBeCopied) {
     SceneObject* original = SceneObject::Create("o");
     original->AddComponent<Uncopyable>();
@@ -199,6 +245,90 @@
     EXPECT_EQ(capture.errors.size(), 2u);
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_THAT(ChildNames(a), ElementsAre("b"));
+    EXPECT_THAT(RootNames(), ElementsAre("a"));
+}
+
+TEST_F(Objects, SetParentKeepsTheWorldPositionUnlessToldOtherwise) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->transform()->localPosition = {10, 0, 0};
+    engine::Transform* item = SceneObject::Create("item")->transform();
+    item->localPosition = {1, 2, 3};
+
+    item->SetParent(parent->transform());
+    EXPECT_EQ(item->position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(item->localPosition, engine::Vector3(-9, 2, 3));
+    item->SetParent(nullptr);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(item->localPosition, engine::Vector3(1, 2, 3));
+    item->SetParent(parent->transform(), false);
+    EXPECT_EQ(item->localPosition, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(item->position(), engine::Vector3(11, 2, 3));
+}
+
+TEST_F(Objects, SetParentPutsTheObjectLastAndClosesTheGapItLeaves) {
+    SceneObject* left = SceneObject::Create("left");
+    SceneObject* right = SceneObject::Create("right");
+    Child(left, "a");
+    SceneObject* b = Child(left, "b");
+    SceneObject* c = Child(left, "c");
+    Child(right, "d");
+
+    b->transform()->SetParent(right->transform());
+    EXPECT_THAT(ChildNames(left), ElementsAre("a", "c"));
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+    EXPECT_THAT(ChildNames(right), ElementsAre("d", "b"));
+    b->transform()->SetParent(nullptr);
+    EXPECT_THAT(ChildNames(right), ElementsAre("d"));
+    EXPECT_THAT(RootNames(), ElementsAre("left", "right", "b"));
+}
+
+TEST_F(Objects, GetChildReadsDirectChildrenAndIsNullOutOfRange) {
+    SceneObject* root = SceneObject::Create("root");
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_EQ(root->transform()->GetChild(0), nullptr);
+    SceneObject* a = Child(root, "a");
+    SceneObject* b = Child(root, "b");
+    Child(b, "inner"); // a grandchild is not counted
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(root->transform()->GetChild(0), a->transform());
+    EXPECT_EQ(root->transform()->GetChild(1), b->transform());
+    EXPECT_EQ(root->transform()->GetChild(-1), nullptr);
+    EXPECT_EQ(root->transform()->GetChild(2), nullptr);
+}
+
+TEST_F(Objects, SetSiblingIndexMovesTheObjectAndClampsTheIndex) {
+    SceneObject* root = SceneObject::Create("root");
+    engine::Transform* a = Child(root, "a")->transform();
+    engine::Transform* b = Child(root, "b")->transform();
+    engine::Transform* c = Child(root, "c")->transform();
+
+    // The index is the place the object has afterwards, whichever way it moves.
+    a->SetSiblingIndex(1);
+    EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c"));
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    c->SetSiblingIndex(0);
+    EXPECT_THAT(ChildNames(root), ElementsAre("c", "b", "a"));
+    c->SetSiblingIndex(99);
+    EXPECT_THAT(ChildNames(root), ElementsAre("b", "a", "c"));
+    c->SetSiblingIndex(-5);
+    EXPECT_THAT(ChildNames(root), ElementsAre("c", "b", "a"));
+    b->SetAsLastSibling();
+    EXPECT_THAT(ChildNames(root), ElementsAre("c", "a", "b"));
+}
+
+TEST_F(Objects, RootsHaveASiblingOrderToo) {
+    engine::Transform* a = SceneObject::Create("a")->transform();
+    SceneObject::Create("b");
+    engine::Transform* c = SceneObject::Create("c")->transform();
+    EXPECT_THAT(RootNames(), ElementsAre("a", "b", "c"));
+    c->SetAsFirstSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("c", "a", "b"));
+    c->SetSiblingIndex(1);
+    EXPECT_THAT(RootNames(), ElementsAre("a", "c", "b"));
+    a->SetAsLastSibling();
+    EXPECT_THAT(RootNames(), ElementsAre("c", "b", "a"));
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
 }
 
 TEST_F(Objects, DontDestroyOnLoadMovesRootsOnly) {
